The version resource test reads the DLL's strings from one hard-coded string table. It never looks at which table the resource's translation entry names, although a file's properties find the strings that way. A DLL whose first translation entry points to another language or code page would pass while its properties show no names. The test should catch that mismatch and still accept a resource without a translation entry.

The test claims to check what a file's properties show, but the `value` lambda builds its path from the literal `\StringFileInfo\040904B0\` plus the name. That key is a language and a code page in hexadecimal: 0409 is US English and 04B0 is 1200, Unicode. Code that reads a version resource normally takes those two numbers from `\VarFileInfo\Translation` and then opens the table they name. The two parts are written separately in a resource script, so they can disagree, and the present test cannot notice it.

A plausible slip is a translation entry of 0x0409 and 1252 beside a string block named `040904B0`. Today `value(L"FileVersion")` still asks for the `040904B0` table, finds the version and passes, although a reader that follows the entry would look for `040904E4`. With the lookup going through the entry, the table name becomes `040904E4`. The comparison with `040904B0` fails, and if no such table exists, `value` gives `<missing>` for the strings as well. For a correct entry of 0x0409 and 1200 the name is `040904B0`, so the path is exactly the one used now.

I put the lookup into a small helper that returns the table's name, and the lambda uses that name in its path. Following the entry alone would loosen the test, because a consistent resource in another language would then pass where it fails today. I therefore also expect the name to be `040904B0`. This keeps the present requirement and makes the failure message say directly which table the entry names, instead of leaving only a row of missing values.

`Translation` is an array of pairs of 16-bit words, language first, and for this binary value `VerQueryValueW` reports the length in bytes. The helper needs at least two words before it reads the pair. When the entry is absent or shorter than that, it returns `040904B0`, so such a resource is judged as it is today; I do not want to demand an entry the test has never required. Only the first pair counts, which is a deliberate limit: further pairs would be alternatives for other languages. Each number has to be padded to four uppercase digits, because 0x0409 printed without padding would give `409` and a wrong key. Eight digits and the terminator fit in nine characters.

The formatting needs `<cwchar>` for `std::swprintf`; everything else is already used by this test. The DLL's resource script probably has a matching entry, since 0x0409 with 1200 is the usual companion of a `040904B0` block, but that still has to be checked. If it does not match, the new failure points to a real defect in the resource. The expected version, product name, file name, description and copyright need no change, because only the way to their table differs.

@@ -4,6 +4,7 @@
 // Win32.h first: the version functions need its types.
 #include <winver.h>
 
+#include <cwchar>
 #include <sstream>
 
 #include "plugin/PluginHost.h"
@@ -26,6 +27,22 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// The string table a reader of the resource opens: the first language and code page of its
+// Translation entry as eight hexadecimal digits, or US English in Unicode when the resource
+// has no such entry.
+std::wstring NamedStringTable(const std::vector<char>& info) {
+  WORD* translation = nullptr;
+  UINT bytes = 0;
+  if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&translation), &bytes) ||
+      !translation || bytes < 2 * sizeof(WORD))
+    return L"040904B0";
+  wchar_t table[9] = {};
+  std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(translation[0]),
+                static_cast<unsigned>(translation[1]));
+  return table;
+}
+
 TEST(PluginVersion, TheDLLCarriesTheBuildsVersionAndItsNames) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(PluginDllPath(), &ignored);
@@ -46,10 +63,13 @@
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
+  // The strings are read from the table the resource names, as a file's properties do.
+  const std::wstring table = NamedStringTable(info);
+  EXPECT_EQ(table, L"040904B0") << "the Translation entry names another string table";
   auto value = [&](const wchar_t* name) {
     wchar_t* text = nullptr;
     UINT chars = 0;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
     if (!::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &chars) ||
         !text)
       return std::wstring(L"<missing>");
